The options dialog points out a wrong number only when the values are applied, one message at a time, so two wrong fields on different pages take two attempts to find. A project or import folder that does not exist is accepted without any remark. Show such problems inside the dialog: number fields while their text changes, folder fields when the dialog opens and when typing in them is finished. Each affected field should carry a short explanation, and its tab a warning icon. Folder remarks only inform and must not block applying. The existing error messages and limits stay as they are.

Today the only judgement on the input falls in `Uebernehmen`. It calls `ZahlPruefen` for `MinEd`, `MblE` and `MblL` in turn, joined with `||`, so the first failure ends the condition and the function returns false. `ZahlPruefen` switches to the page, selects the field and shows a message. Until that moment nothing in the dialog tells the user that a value is out of range.

The folder fields are in a worse position. `ordnerZeile` builds a label, a line edit and a button, and the condition in `Uebernehmen` names only the three number fields before `WerteUebernehmen` is emitted. A mistyped project folder therefore leaves the dialog exactly like a good one. The receiver takes over the values it is given, so the dialog is the best place to say something.

Take the backup interval as an example. The field has room for three digits, so it accepts 75. Under the present lines the user sees nothing until applying, and then gets "75 ist keine Ganzzahl zwischen 1 und 60!". If the parents' block length is also 0, that problem surfaces only on the next attempt, after the interval is corrected. With hints, the 7 is fine, the second digit brings up "Bitte eine Ganzzahl zwischen 1 und 60 eingeben." under the field, and the 0 on the other page has its own hint with the limits 1 and 99.

The other example is a stored project folder such as `/daten/vel` that has since been deleted. At present the dialog opens with the path and no remark. With the hints it opens with "Dieser Ordner ist nicht vorhanden." beneath the field and a warning icon on the "Programm-Einstellungen" tab. Applying still works, because a folder may sit on a drive that is merely unplugged, and refusing the whole dialog over that would lock the user out of unrelated settings.

I considered collecting all failures in `Uebernehmen` and showing one longer message. That would save the second attempt, but it would still speak only at the end, and it would change the messages that exist now. Disabling the OK button while something is wrong is no better, since a greyed button explains nothing. So the modal check stays the authority, and the hints come in front of it.

The hint and the check must not disagree. The limits are now literals in the `Uebernehmen` calls, and copying them for the hints would invite drift. I put them into two small constants, `MinutenGrenzen` and `BlockGrenzen`, and move the comparison itself into `ZahlGueltig`, which both sides call. `ZahlPruefen` keeps its signature with `von` and `bis`, because the class declares it that way, and its message text is untouched. The comment about intervals above 60 being read back as 5 moves to the constant that it explains.

A hint could be a label that is shown and hidden, but then the layout shifts whenever it appears. That matters most for the folders, whose check runs when the field loses focus: pressing the mouse on a button further down would move that button before the release. I therefore keep each hint line in the layout permanently, at least one text line high, and an empty text means that nothing is wrong. The price is a little blank space under the five fields.

The timing differs between the two kinds of field on purpose. Checking a number is trivial, so it happens on `textChanged`. Checking a folder asks the file system, which can stall on a network path, and half of a typed path is nearly always missing anyway. So `textChanged` only clears the folder hint, and `editingFinished` does the real check. A folder picked with the button probably reaches the field through `setText`, which also fires `textChanged`, so a stale hint disappears then as well.

The folder check separates three situations. A relative path gets a request for the full path, because its meaning depends on the working directory. A path that leads to an existing file is named as a file. Anything else that is not a directory is reported as missing. An empty field gets no hint: it names no folder that could be wrong, and a remark there would greet anyone whose folders are not set yet.

The tab icon answers the question of which page holds a problem that is currently out of view. `SeiteMarkieren` looks at all hint lines of a page and sets the warning icon while any of them has text. It has to look at the whole page, because correcting one of two wrong fields must not clear the mark. I use an icon and leave the tab text alone, so the page names stay stable for anyone who reads them.

The watchers start directly after `WerteAnzeigen`, and each one evaluates its field once before it connects. That way a project that brings a block length of 0 is marked as soon as the dialog opens, without depending on whether `setText` happened to change the text. Setting a hint does not touch the apply button, so the dialog still opens with nothing to apply.

In start mode the program page is never a tab. The folder and interval watchers are therefore set up only in the other modes, which also spares a needless look at the file system. The block lengths are watched in every mode. `SeiteMarkieren` additionally returns when `indexOf` gives a negative index, so a page without a tab can do no harm.

The class declaration can stay as it is. The hint labels are needed only while the constructor wires them up, and afterwards the lambdas hold the pointers in a small `TFeldHinweis` struct. The label is the context object of each connection, so the connection ends when the label is destroyed. I also write the hint into the field's accessible description, because a red line beneath a field means little to a screen reader.

A test should set `MinEd` to 75 and expect a hint and a tab icon, then set it to 60 and expect both gone. With 0 in both block fields, correcting one must leave the icon in place. For the folders, a missing path given to the constructor should produce the hint at once, an existing temporary directory should not, and applying with a missing folder must still emit `WerteUebernehmen` with that path. The labels can be found by their object name. The modal message for a wrong number should be checked once more to show that its text has not moved.

@@ -5,7 +5,9 @@
  * button reads START, and the apply button is hidden. Any user edit enables the apply button,
  * whose enabled state doubles as the "unsaved changes" flag. OK applies first only while it is
  * enabled, and a failed check keeps the dialog open on the page with the wrong field. Folders are
- * chosen through the OrdnerWahl callback.
+ * chosen through the OrdnerWahl callback. A hint line under each number and folder field says what
+ * is wrong with its content before anything is applied, and the tab of a page with such a hint
+ * carries a warning icon. Hints about folders only inform; they never hold the values back.
  */
 #include "Options.h"
 
@@ -16,16 +18,21 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,104 @@
     return DatumLang(DatumAusWert(p.Datum[tag]));
 }
 
+// The limits of a number field, both included. The check on applying and the hint under the field
+// use the same pair, so they cannot disagree.
+struct TZahlGrenzen {
+    int Von;
+    int Bis;
+};
+
+// A backup interval above 60 minutes would be read back as 5 at the next start, so 60 is the limit.
+constexpr TZahlGrenzen MinutenGrenzen{1, 60};
+constexpr TZahlGrenzen BlockGrenzen{1, 99};
+
+// The object name of every hint line, by which SeiteMarkieren finds those of a page.
+constexpr QLatin1String HinweisName("FeldHinweis");
+
+// A field with its hint line and the page that holds both.
+struct TFeldHinweis {
+    QTabWidget* Seiten;
+    QWidget* Seite;
+    QLineEdit* Feld;
+    QLabel* Zeile;
+};
+
+// Builds an empty hint line. It keeps the height of one text line even while empty, so that a hint
+// that appears does not move the widgets below it away from the mouse.
+QLabel* HinweisZeile() {
+    auto* zeile = new QLabel;
+    zeile->setObjectName(HinweisName);
+    zeile->setTextFormat(Qt::PlainText);
+    QPalette farben = zeile->palette();
+    farben.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
+    zeile->setPalette(farben);
+    zeile->setMinimumHeight(zeile->fontMetrics().height());
+    return zeile;
+}
+
+// Empty and non-numeric text is not valid either.
+bool ZahlGueltig(const QString& text, int von, int bis) {
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    return ok && wert >= von && wert <= bis;
+}
+
+// The hint for a number field, empty when the number is valid.
+QString ZahlHinweis(const QString& text, const TZahlGrenzen& grenzen) {
+    if (ZahlGueltig(text, grenzen.Von, grenzen.Bis)) return {};
+    return QStringLiteral("Bitte eine Ganzzahl zwischen %1 und %2 eingeben.")
+        .arg(grenzen.Von)
+        .arg(grenzen.Bis);
+}
+
+// The hint for a folder field, empty when the folder exists or none is named.
+QString OrdnerHinweis(const QString& pfad) {
+    if (pfad.isEmpty()) return {};
+    const QFileInfo info(pfad);
+    // A relative path would depend on the working directory of the program.
+    if (info.isRelative()) return QString::fromUtf8("Bitte den vollständigen Pfad angeben.");
+    if (info.isDir()) return {};
+    if (info.exists()) return QStringLiteral("Das ist eine Datei, kein Ordner.");
+    return QStringLiteral("Dieser Ordner ist nicht vorhanden.");
+}
+
+// Gives the page's tab a warning icon while any hint line on the page has a text.
+void SeiteMarkieren(QTabWidget* seiten, QWidget* seite) {
+    const int index = seiten->indexOf(seite);
+    if (index < 0) return;
+    const auto zeilen = seite->findChildren<QLabel*>(HinweisName);
+    const bool offen = std::any_of(zeilen.begin(), zeilen.end(),
+                                   [](const QLabel* zeile) { return !zeile->text().isEmpty(); });
+    seiten->setTabIcon(index,
+                       offen ? seiten->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Shows the text under the field, or nothing when it is empty, and updates the tab.
+void HinweisZeigen(const TFeldHinweis& h, const QString& text) {
+    if (h.Zeile->text() == text) return;
+    h.Zeile->setText(text);
+    h.Feld->setAccessibleDescription(text);
+    SeiteMarkieren(h.Seiten, h.Seite);
+}
+
+// Checks a number field now and on every later change of its text.
+void ZahlBeobachten(const TFeldHinweis& h, const TZahlGrenzen& grenzen) {
+    HinweisZeigen(h, ZahlHinweis(h.Feld->text(), grenzen));
+    QObject::connect(h.Feld, &QLineEdit::textChanged, h.Zeile, [h, grenzen](const QString& text) {
+        HinweisZeigen(h, ZahlHinweis(text, grenzen));
+    });
+}
+
+// Checks a folder field now and whenever its editing is finished. While the text changes, the hint
+// is only cleared: a half-typed path is nearly always missing, and asking the file system at every
+// key could stall on a network path.
+void OrdnerBeobachten(const TFeldHinweis& h) {
+    HinweisZeigen(h, OrdnerHinweis(h.Feld->text()));
+    QObject::connect(h.Feld, &QLineEdit::textChanged, h.Zeile, [h] { HinweisZeigen(h, QString()); });
+    QObject::connect(h.Feld, &QLineEdit::editingFinished, h.Zeile,
+                     [h] { HinweisZeigen(h, OrdnerHinweis(h.Feld->text())); });
+}
+
 } // namespace
 
 TOptDlg::TOptDlg(const TProgrammwerte& programm, const TProjekt* projekt, Modus modus, TMeldung& meldung,
@@ -64,7 +169,7 @@
     auto* prog = new QVBoxLayout(ProgOpt);
     // The widgets are created without a parent; adding them to the layout of ProgOpt reparents
     // them to it.
-    auto ordnerZeile = [&](const QString& text, QLineEdit*& feld, QPushButton*& knopf) {
+    auto ordnerZeile = [&](const QString& text, QLineEdit*& feld, QPushButton*& knopf, QLabel*& hinweis) {
         prog->addWidget(new QLabel(text));
         auto* zeile = new QHBoxLayout;
         feld = new QLineEdit;
@@ -73,9 +178,13 @@
         zeile->addWidget(feld, 1);
         zeile->addWidget(knopf);
         prog->addLayout(zeile);
+        hinweis = HinweisZeile();
+        prog->addWidget(hinweis);
     };
-    ordnerZeile(QString::fromUtf8("Ordner für Projekte:"), DirEd, Aend);
-    ordnerZeile(QString::fromUtf8("Ordner für Datenimport:"), ImportDirEd, ImportAend);
+    QLabel* dirHinweis = nullptr;
+    QLabel* importHinweis = nullptr;
+    ordnerZeile(QString::fromUtf8("Ordner für Projekte:"), DirEd, Aend, dirHinweis);
+    ordnerZeile(QString::fromUtf8("Ordner für Datenimport:"), ImportDirEd, ImportAend, importHinweis);
     AutoOeff =
         new QCheckBox(QStringLiteral("Beim Programmstart zuletzt bearbeitetes Projekt automatisch öffnen"));
     prog->addWidget(AutoOeff);
@@ -89,6 +198,8 @@
     sicherung->addWidget(new QLabel(QStringLiteral("Minuten")));
     sicherung->addStretch();
     prog->addLayout(sicherung);
+    auto* minHinweis = HinweisZeile();
+    prog->addWidget(minHinweis);
     auto* RGBez = new QGroupBox(QStringLiteral("Klassenstufen-Bezeichungen"));
     auto* bez = new QHBoxLayout(RGBez);
     BezZahl = new QRadioButton(QStringLiteral("5, 6, 7, 8, 9, ..."));
@@ -115,8 +226,13 @@
     auto* form = new QFormLayout(bloecke);
     MblE = Zahlfeld(2, this);
     MblL = Zahlfeld(2, this);
+    // Each hint line spans both columns below its field.
+    auto* elternHinweis = HinweisZeile();
+    auto* lehrerHinweis = HinweisZeile();
     form->addRow(QStringLiteral("Bei Eltern"), MblE);
+    form->addRow(elternHinweis);
     form->addRow(QStringLiteral("Bei Lehrern"), MblL);
+    form->addRow(lehrerHinweis);
     ausw->addWidget(bloecke);
     ausw->addStretch();
     // A two-day project lists both dates to choose from. A one-day project hides the choice and
@@ -158,6 +274,16 @@
     // Filling the fields ends by disabling the apply button, so the dialog opens with nothing to
     // apply.
     WerteAnzeigen(programm, projekt);
+
+    // The fields are filled by now, so a stored value that is wrong gets its hint at once. In start
+    // mode nobody sees the program page, and its fields need no hints.
+    if (modus != Modus::Start) {
+        OrdnerBeobachten({Seiten, ProgOpt, DirEd, dirHinweis});
+        OrdnerBeobachten({Seiten, ProgOpt, ImportDirEd, importHinweis});
+        ZahlBeobachten({Seiten, ProgOpt, MinEd, minHinweis}, MinutenGrenzen);
+    }
+    ZahlBeobachten({Seiten, AuswOpt, MblE, elternHinweis}, BlockGrenzen);
+    ZahlBeobachten({Seiten, AuswOpt, MblL, lehrerHinweis}, BlockGrenzen);
 
     connect(Aend, &QPushButton::clicked, this,
             [this] { OrdnerWaehlen(DirEd, QStringLiteral("Speicherziel für VEL-Projekte")); });
@@ -223,11 +349,9 @@
 }
 
 bool TOptDlg::ZahlPruefen(QLineEdit* feld, QWidget* seite, int von, int bis, const QString& titel) {
-    bool ok = false;
-    // Empty or non-numeric text fails the conversion, and "0" fails the range check; either way
-    // the page is opened, the field selected, and the error shown.
-    const int wert = feld->text().toInt(&ok);
-    if (ok && wert >= von && wert <= bis) return true;
+    // For empty or non-numeric text and for a number outside the limits, the page is opened, the
+    // field selected, and the error shown.
+    if (ZahlGueltig(feld->text(), von, bis)) return true;
     Seiten->setCurrentWidget(seite);
     feld->setFocus();
     feld->selectAll();
@@ -237,13 +361,16 @@
     return false;
 }
 
-// The fields are checked in page order, and the first failure stops the rest, so only one error is
-// shown at a time.
+// The number fields are checked in page order, and the first failure stops the rest, so only one
+// error message is shown at a time; the hint lines mark the other wrong fields meanwhile. The folders
+// are not checked here, because a missing one may only be out of reach for now.
 bool TOptDlg::Uebernehmen() {
-    // A backup interval above 60 minutes would be read back as 5 at the next start, so 60 is the limit.
-    if (!ZahlPruefen(MinEd, ProgOpt, 1, 60, QStringLiteral("Zeitabstand korrigieren:")) ||
-        !ZahlPruefen(MblE, AuswOpt, 1, 99, QStringLiteral("Blocklänge (Eltern) korrigieren:")) ||
-        !ZahlPruefen(MblL, AuswOpt, 1, 99, QStringLiteral("Blocklänge (Lehrer) korrigieren:")))
+    if (!ZahlPruefen(MinEd, ProgOpt, MinutenGrenzen.Von, MinutenGrenzen.Bis,
+                     QStringLiteral("Zeitabstand korrigieren:")) ||
+        !ZahlPruefen(MblE, AuswOpt, BlockGrenzen.Von, BlockGrenzen.Bis,
+                     QStringLiteral("Blocklänge (Eltern) korrigieren:")) ||
+        !ZahlPruefen(MblL, AuswOpt, BlockGrenzen.Von, BlockGrenzen.Bis,
+                     QStringLiteral("Blocklänge (Lehrer) korrigieren:")))
         return false;
     Q_EMIT WerteUebernehmen(Werte());
     // Disabling after a successful apply stops OK from sending the same values again.
